The lists of position groups and lands in the action dialogs show bare names. A group or land with an empty name appears as a blank row, and two with the same name appear as identical rows, so the author cannot tell which one the action will use. Where a name is empty or shared within its list, show the group's or land's number in front, in the "007 name" form that the variable list uses, with a placeholder text for an empty name. This includes the status dialog, which shares the group list. Other names, the row order and the stored values must stay unchanged.

The lists in question are built from names alone. PositionGroupNames pushes m_strName of each group from index 1 on, and the MapChipActionDialog constructor pushes land.m_strName into both m_LandsReplaced and m_Lands. Nothing in either loop looks at whether the name is empty or has already been pushed. The action, however, stores a number, so two rows that look the same can mean two different things.

Take a stage whose groups 1, 2 and 3 are named "入口", "" and "入口". Today PositionGroupNames returns exactly those three strings, so the list shows "入口", a blank row and "入口" again. An author who opens an existing action on group 3 sees the same text as for group 1 and has to count rows to find out which one is chosen. With the new code the result is "001 入口", "002 （名前なし）" and "003 入口".

The land lists have the same problem. With lands "平地", "森" and "森", m_LandsReplaced is currently "全マップチップ", "平地", "森", "森". Afterwards it is "全マップチップ", "平地", "001 森", "002 森", and m_Lands holds the same texts without the first row. "平地" is neither empty nor shared, so it is left as it is.

The simplest alternative is to number every row, as the list of variables does with its "007 " prefix. I decide against it because it changes the look of lists that are perfectly readable today, and most projects probably have distinct names. Numbering only the unclear rows gives the author the missing information and leaves the others alone. I keep the three-digit form for the numbered rows, so that the dialogs do not gain a second way of writing a number.

The number has to be the one the action stores, otherwise it would mislead. In the group list, row 0 is group 1, as the comment in PositionGroupNames explains, so numbering starts at 1 there. In m_Lands, row 0 is land 0, so numbering starts at 0. NumberUnclearNames therefore takes the first number as a parameter and does not guess it from the rows.

The order of work inside the helper matters. If it compared each name with the list while relabelling it, the first "入口" would become "001 入口", and the second would then look unique and stay bare. I copy the names first and count in that copy, so that all rows with a shared name get their number. The copy and the repeated std::count make the work quadratic in the number of rows. That is acceptable for lists this short, which are built once when a dialog is constructed, and a map of counts would only add code.

For lands I build m_Lands first, label it, and then append it to m_LandsReplaced behind "全マップチップ". If I labelled m_LandsReplaced itself, its extra first row would shift the numbers by one unless I started at -1, and the fixed text would take part in the comparison. Appending the finished rows also guarantees that a land reads the same in both lists. Land k still sits at row k + 1 in the replaced list and at row k in the list of new lands, so the existing comment on the rows remains true.

The labelling belongs in PositionGroupNames rather than in the constructors that call it. The status dialog also fills its group list from this function and has the same need, so it gets the same rows without any work of its own. Its callers use the result as combo box items, and a combo box stores a value worked out from the row, not from the text. The number of rows and their order do not change, so the stored arguments do not change either.

Some edge cases follow directly. Without a stage the loop in PositionGroupNames does not run, and the helper receives an empty vector and does nothing. Group 0 is never pushed, so a group that shares its name only with group 0 stays unnumbered, which is right because group 0 is not offered. Several empty names each get their own number, since the empty check comes before the count. A number with more than three digits is written in full, because zeros are put in front only while the digits are fewer than kLabelDigits.

An author could still name one group "002 森" by hand while group 2 and another group are both called "森", and then two rows would read alike. I accept that, because it takes a deliberately numbered name, and resolving it would need a second pass for a case that hardly arises. The names in the stage and the land table are only read here, so no label finds its way into the project's data.

The placeholder "（名前なし）" is a Japanese text like the "全マップチップ" beside it, because the author reads both in the same dialogs. I could leave the part after the number blank, but a row reading only "002 " looks like a drawing fault, whereas the placeholder says that the name really is empty. As a constant next to kLabelDigits it is easy to reword.

A test should pin down PositionGroupNames for the three groups above, and also for a stage with distinct names, where the result must equal the plain names. For the map chip dialog it should check that "全マップチップ" stays first without a number, and that the second of two equally named lands has the same label in both lists. It is also worth selecting a numbered row and pressing OK, to show that the stored argument equals the number in the label. A null stage should still give an empty vector.

@@ -4,6 +4,7 @@
  * from the stage's position groups, the project's variable names or the land table, and it sets a
  * new action's arguments first. RefreshControls enables the group and coordinate controls from the
  * chosen target or area. The variable dialog hands its rename button to the shared rename helper.
+ * A group or land whose name is empty or shared within its list is shown with its number in front.
  */
 #include "editor/event/MapActionDialogs.h"
 
@@ -11,11 +12,21 @@
 #include "editor/event/BasicActionDialogs.h"
 #include "editor/event/VariableNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Map coordinates as the dialog takes them; the data model fits them to the map.
 constexpr int32_t kMaxCoordinate = 64;
+
+// The number in front of a listed name has at least this many digits, as in the variable list.
+constexpr size_t kLabelDigits = 3;
+// Stands in a list for an empty name.
+constexpr const char* kUnnamed = "（名前なし）";
 
 enum : int32_t
 {
@@ -25,6 +36,52 @@
     kAreaGroup = 3,
     kEveryLand = -1,
 };
+
+// Whether the name occurs more than once among the names.
+bool IsSharedName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// "007 " and the name, or the placeholder when the name is empty.
+std::string NumberedLabel(int32_t number, const std::string& name)
+{
+    const std::string digits = std::to_string(number);
+    std::string label;
+    if (digits.size() < kLabelDigits)
+    {
+        label.assign(kLabelDigits - digits.size(), '0');
+    }
+    label += digits;
+    label += ' ';
+    if (name.empty())
+    {
+        label += kUnnamed;
+    }
+    else
+    {
+        label += name;
+    }
+    return label;
+}
+
+// Puts the number in front of every name that is empty or shared; the other names stay as they
+// are. The first row has the number firstNumber.
+void NumberUnclearNames(std::vector<std::string>& names, int32_t firstNumber)
+{
+    // The names are compared as they were given: a row labelled already still counts for the
+    // later rows that share its name.
+    const std::vector<std::string> given = names;
+    int32_t number = firstNumber;
+    for (std::string& name : names)
+    {
+        if (name.empty() || IsSharedName(given, name))
+        {
+            name = NumberedLabel(number, name);
+        }
+        ++number;
+    }
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
     {
         names.push_back(stage->m_GroupPos.At(k).m_strName);
     }
+    // Row 0 is group 1, so the numbers shown are the group indices.
+    NumberUnclearNames(names, 1);
     return names;
 }
 
@@ -98,12 +157,14 @@
     UseClassProcedure(this);
     // Row 0 of the replaced list is every map chip, value -1. So land k sits at row k + 1 there
     // and at row k in the list of new lands.
-    m_LandsReplaced.push_back("全マップチップ");
     for (const LandRecord& land : LandTable)
     {
-        m_LandsReplaced.push_back(land.m_strName);
         m_Lands.push_back(land.m_strName);
     }
+    // Labelled before they are copied, so that a land reads the same in both lists.
+    NumberUnclearNames(m_Lands, 0);
+    m_LandsReplaced.push_back("全マップチップ");
+    m_LandsReplaced.insert(m_LandsReplaced.end(), m_Lands.begin(), m_Lands.end());
     if (IsNewAction())
     {
         *IntArg(0) = kAreaWholeMap;
